Cancelling a PDF read should take effect while the document is still being handed to the worker process. Today, if the worker is slow to take the document or never takes it, the reading thread sits inside a write. It does not notice Cancel there, and the limit on how long a silent worker is tolerated does not apply yet. Cancel should be noticed promptly during the hand-over as well, and a worker that accepts nothing for that same length of time should end the read as one that took too long. Reading the pages should behave as it does now.

The read has two phases in the parent. First `send` writes the request and the document to the worker, and then the loop in `readPagesInWorker` collects the frames that come back. The loop is careful: it looks at `options.cancelled()`, polls for 50 ms at a time, and gives up when `quiet.hasExpired(patience)`. The sending phase has only a fraction of that care, and this is where the problem lies.

`send` first writes the whole request without looking at Cancel. It then walks over the document in steps of `WriteChunk`, which is 1024 * 1024 bytes, and looks at `options.cancelled()` before each step. `writeData` is a blocking call, and a pipe holds far less than a mebibyte, 64 KiB by default on Linux. A single step therefore finishes only when the worker has taken most of it, and nothing looks at Cancel in the meantime.

Take a document of 8 MiB and a worker that has started but does not read. The small request fits into the pipe, Cancel is checked once, and the first 1 MiB write fills the pipe and waits. If the person cancels now, the flag is set but nobody reads it. The `quiet` timer does not help either, because it is started only after `send` has returned. The thread waits for as long as the worker does.

The header promises that `Options::cancel` ends the worker at once, so this gap contradicts what callers are told. It matters most on a busy machine, where a freshly started program may need a while before it reads its standard input. The same wait also has no upper bound, although the reading phase already defines how long a worker may give no sign of life.

The rule I want already exists in the reading loop, so I move it out of the loop instead of writing a second version of it in `send`. A small class, `WorkerWait`, holds the options, the patience and the timer. Its `until` waits for a descriptor to become ready for given events and returns either nothing or the `Failure` that ended the wait. Both phases then obey one rule for Cancel, poll errors and silence.

Polling before the write is not enough by itself. `poll` reports a pipe as writable as soon as it has some room, and a blocking write of 1 MiB would still wait after that. The piece has to be small enough that a writable pipe takes it whole. `PIPE_BUF` is that size, 4096 bytes on Linux, so `WriteChunk` becomes `PIPE_BUF`, and `<climits>` is included for it.

The alternative is to set the writing end to `O_NONBLOCK` and keep large pieces. The code does set that flag for the error pipe, but there it is for the worker's own writes. Here the parent writes through `FileHandle::writeData`, which returns only a bool and could not say how much of a large piece went through. I would have to call `::write` directly and deal with `SIGPIPE` myself, whereas `writeData` is declared never to raise it. Small pieces keep the existing call.

Small pieces cost more system calls. An 8 MiB document becomes 2048 pieces instead of 8, each with one `poll` and one write. That should be small next to starting a process and having Poppler open the document. A document of 10,000 bytes, which goes out in one write today, goes out as pieces of 4096, 4096 and 1808 bytes.

With the 8 MiB document and the worker that does not read, the new `send` hands over the request and roughly sixteen pieces, until the pipe is full. From then on `until` wakes every 50 ms and looks at Cancel, so a cancelled read returns `Failure::Kind::Stopped` with page -1 within about that time. Without a cancel, the read ends as `Failure::Kind::Time` with page -1 once the patience has run out. That fits the meaning of `Time`, which covers the opening as well as a page.

The patience itself keeps its formula: the largest of 60 seconds, ten times `maximumPageSeconds` and ten times `maximumOcrPageSeconds`. With the default limits of 10 and 60 seconds that is 600 seconds. Each accepted piece restarts the timer, so a slow worker that keeps taking data is not cut off, however long the whole hand-over lasts. The last accepted piece is also the last restart before the reading phase, so that phase begins with practically its full patience, as it does today.

A worker that ends early needs separate thought. When the reading end of the pipe is gone, `poll` returns at once with an error event, `until` reports the descriptor as ready, and `writeData` returns false. Today `send` treats that as sent and returns true, so that the reading loop meets the end of the stream and the reason is taken from how the worker ended. I keep that: `send` closes its end and returns no failure. Treating a failed write as a failure of its own would hide the better explanation.

In the reading loop one detail must survive. Today, of the failures that can end the wait in the loop, only the silent worker's `Time` failure goes through `failed`, which sets `recognising` when the current page was being read from its picture. The `Stopped` and poll-error failures are returned without it. Since `until` now produces all three, the loop passes only `Time` through `failed` and returns the others as they are. The timer restart for each complete frame also stays where it is and now goes through `WorkerWait`.

`send` no longer needs the options, because `WorkerWait` carries them, and its result changes from a bool to an optional `Failure`. The call in `readPagesInWorker` returns that failure directly instead of assuming that the only possible reason is Cancel. What goes over the pipe is unchanged: the same request followed by the same document bytes, only cut differently. Since the worker collects its standard input up to the end of the stream, the size of the pieces should not matter to it.

A test should start a helper program that stays alive without reading its standard input, pass a document well above 64 KiB, set the cancel flag from another thread, and expect `Stopped` with page -1 shortly afterwards. A second test should use a helper that exits without reading and expect the failure to describe that exit, not a write error. The silent-worker limit cannot be tested in less than 60 seconds, because that is the floor of the patience, so I would leave it to a slow test. An ordinary document whose size is not a multiple of 4096 should still give the same pages, which pins down the last, shorter piece.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -45,9 +46,10 @@
 // The worker's exit status when an allocation of C++ failed; Poppler's own
 // allocator says "Out of memory" and aborts.
 constexpr int OutOfMemoryStatus = 3;
-// The document is written to the worker in pieces, with a look at Cancel
-// between them.
-constexpr qsizetype WriteChunk = 1024 * 1024;
+// The request and the document are written to the worker in pieces of this
+// size: a pipe that poll() finds writable takes one whole, so that no write
+// waits for the worker and Cancel is heard between them.
+constexpr qsizetype WriteChunk = PIPE_BUF;
 // A line's box and the size of its text.
 constexpr qsizetype LineHeaderSize = 4 * 8 + 4;
 
@@ -178,6 +180,53 @@
     return failure;
 }
 
+// Waiting for the worker, be it to take what is written or to hand something
+// over: Cancel is heard meanwhile, and a worker that gives no sign of life
+// for too long is given up.
+class WorkerWait
+{
+public:
+    explicit WorkerWait(const Options &options)
+        : m_options(options)
+        // Processor time is the budget; a worker that is given none at all
+        // for this long is as good as stuck.
+        , m_patience(qint64(std::max({60, options.limits.maximumPageSeconds * 10,
+                                      options.limits.maximumOcrPageSeconds * 10})) *
+                     1000)
+    {
+        m_quiet.start();
+    }
+    WorkerWait(const WorkerWait &) = delete;
+    WorkerWait &operator=(const WorkerWait &) = delete;
+
+    // The worker has given a sign of life: its patience starts anew.
+    void restart() { m_quiet.restart(); }
+
+    // Nothing once `fd` is ready for `events` or its other end is gone, which
+    // the next read or write tells; else why the wait ended, at `page`.
+    std::optional<Failure> until(int fd, short events, int page) const
+    {
+        for (;;) {
+            if (m_options.cancelled())
+                return Failure{Failure::Kind::Stopped, {}, page};
+            pollfd ready{fd, events, 0};
+            // A short wait, so that Cancel ends the worker at once.
+            const int polled = ::poll(&ready, 1, 50);
+            if (polled > 0)
+                return std::nullopt;
+            if (polled < 0 && errno != EINTR)
+                return Failure{Failure::Kind::Crashed, systemError(), page};
+            if (m_quiet.hasExpired(m_patience))
+                return Failure{Failure::Kind::Time, {}, page};
+        }
+    }
+
+private:
+    const Options &m_options;
+    const qint64 m_patience;
+    QElapsedTimer m_quiet;
+};
+
 // The worker as the parent holds it: ended and reaped when let go, so that
 // no child, descriptor or thread outlives the read.
 class Session
@@ -202,17 +251,27 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    bool send(const QByteArray &request, const QByteArray &bytes, const Options &options)
+    // Hands over the request and then the document; why the wait for the
+    // worker ended, if it did. A worker that has gone away is no failure
+    // here: ending() knows the reason.
+    std::optional<Failure> send(const QByteArray &request, const QByteArray &bytes,
+                                WorkerWait &wait)
     {
-        bool sent = m_toWorker->writeData(request);
-        for (qsizetype at = 0; sent && at < bytes.size(); at += WriteChunk) {
-            if (options.cancelled())
-                return false;
-            sent = m_toWorker->writeData(QByteArray::fromRawData(
-                bytes.constData() + at, std::min(WriteChunk, bytes.size() - at)));
+        const int fd = m_toWorker->fileDescriptor();
+        for (const QByteArray *part : {&request, &bytes}) {
+            for (qsizetype at = 0; at < part->size(); at += WriteChunk) {
+                if (std::optional<Failure> failure = wait.until(fd, POLLOUT, -1))
+                    return failure;
+                if (!m_toWorker->writeData(QByteArray::fromRawData(
+                        part->constData() + at, std::min(WriteChunk, part->size() - at)))) {
+                    m_toWorker->closeFile();
+                    return std::nullopt;
+                }
+                wait.restart();
+            }
         }
         m_toWorker->closeFile();
-        return true;
+        return std::nullopt;
     }
 
     FileHandle &fromWorker() { return *m_fromWorker; }
@@ -314,18 +373,14 @@
         << qint32(options.limits.maximumOcrPageSeconds);
     putText(out, options.ocrLanguage);
     out.writeBytes(options.password.constData(), uint(options.password.size()));
-    if (!worker.send(request, bytes, options))
-        return Failure{Failure::Kind::Stopped, {}, -1};
+    WorkerWait wait(options);
+    if (std::optional<Failure> failure = worker.send(request, bytes, wait))
+        return failure;
 
     // A page is no larger than the text it may hold, nor than a worker can
     // make within its memory.
     const qint64 largestFrame = std::min<qint64>(
         qint64(options.limits.maximumText) * 4 + 1024 * 1024, options.limits.maximumPageMemory);
-    // Processor time is the budget; a worker that is given none at all for
-    // this long is as good as stuck.
-    const qint64 patience = qint64(std::max({60, options.limits.maximumPageSeconds * 10,
-                                             options.limits.maximumOcrPageSeconds * 10})) *
-                            1000;
     const int fd = worker.fromWorker().fileDescriptor();
     int count = -1;
     int pages = 0;
@@ -337,20 +392,11 @@
         return failure;
     };
     QByteArray buffer;
-    QElapsedTimer quiet;
-    quiet.start();
     for (;;) {
-        if (options.cancelled())
-            return Failure{Failure::Kind::Stopped, {}, reading()};
-        pollfd ready{fd, POLLIN, 0};
-        // A short wait, so that Cancel ends the worker at once.
-        const int polled = ::poll(&ready, 1, 50);
-        if (polled < 0 && errno != EINTR)
-            return Failure{Failure::Kind::Crashed, systemError(), reading()};
-        if (polled <= 0) {
-            if (quiet.hasExpired(patience))
-                return failed({Failure::Kind::Time, {}, reading()});
-            continue;
+        if (std::optional<Failure> failure = wait.until(fd, POLLIN, reading())) {
+            // Whether the page was read from its picture matters only to the
+            // time it was allowed.
+            return failure->kind == Failure::Kind::Time ? failed(*failure) : *failure;
         }
         const QByteArray data = worker.fromWorker().availableData();
         if (data.isEmpty())
@@ -367,7 +413,7 @@
             const char type = buffer.at(at);
             const QByteArray payload = buffer.mid(at + HeaderSize, size);
             at += HeaderSize + qsizetype(size);
-            quiet.restart();
+            wait.restart();
             if (type == OpenedFrame && count < 0 && payload.size() == sizeof(qint32)) {
                 std::memcpy(&count, payload.constData(), sizeof count);
                 if (count <= 0)
